Two PhysicsTest cases can pass without proving their names. The disabled or inactive collider test does not confirm that re-enabling a collider makes it hittable again, and the unloaded scene test does not show that its ray hit anything beforehand. Both should catch such failures.

In the disabled or inactive test, the ray reports Far while Near is disabled, and then `near->enabled = true` runs. The next two statements deactivate both objects, and the ray is cast only after that. The effect of re-enabling is therefore overwritten before anything observes it. Suppose the setter left Near out of the physics world. The ray would still find nothing with both objects inactive, and activating Near's object later would probably put its collider back, so the test would stay green.

I cast right after re-enabling and expect `near`. I also deactivate Near's object before Far's and cast between the two steps, expecting `far`. This shows that deactivating one object removes that object's collider and leaves the other one in place, which the joint check cannot distinguish. Under the present lines, a collider that stays out after `enabled = true` gives no hit at the only cast that follows in this stretch, and no hit is what `EXPECT_FALSE` wants. With the new cast, the same fault reports `far` where `near` is expected, and the test fails there.

The unload test has a related gap. Its only check is that a ray along +z from the origin finds nothing after `UnloadCurrent()`. That also holds if the boxes were never in the world or the ray was aimed wrongly. Casting the same ray before unloading makes the later miss meaningful: the result has to go from true to false. I use `ASSERT_TRUE` because the second half proves nothing if the first cast misses.

No physics step is needed between these changes and the casts, because `RayVisibilityTest` already toggles `enabled` and casts immediately. The expected collider alternates between `far` and `near`, so a stale value left in the shared `hit` would be noticed as well. The existing checks all stay, including the miss with both objects inactive, and their comments remain true because Far is still inactive when Near returns.

@@ -161,8 +161,15 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), hit));
     EXPECT_EQ(hit.collider, far);
     near->enabled = true;
+    // Cast before anything else changes: activating Near's object further down could put the collider
+    // back by itself and hide a failure to do so here.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), hit));
+    EXPECT_EQ(hit.collider, near);
+    // Near's object goes first and alone, so the ray must pass on to Far, which is still in place.
+    near->gameObject().SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), hit));
+    EXPECT_EQ(hit.collider, far);
     far->gameObject().SetActive(false);
-    near->gameObject().SetActive(false);
     // With both objects inactive the ray has nothing left to meet.
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), hit));
     // Far stays inactive, so the hit below can come from Near alone.
@@ -213,6 +220,8 @@
 
 TEST_F(PhysicsTest, UnloadedSceneLeavesNothingToHit) {
     LoadTwoBoxes();
+    // The same ray must hit while the scene is loaded, or the miss after unloading would prove nothing.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)));
     // Unloading destroys both boxes, so the check is made with a ray and not through near or far.
     engine_.scenes().UnloadCurrent();
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)));
